When a report test fails inside the shared fixture, the message rarely says why. A failed text extraction reads the same whether pdftotext is not installed, ran too long or rejected the PDF. An unreadable text file gives only its path. A release screen or report that does not open, or an action that fails on the report, leaves out the dialogs in which the program explained its refusal. Make these failures state their cause, including what is on disk at the path, and name the mode the report was opened in. Tests that pass today must keep passing.

The fixture already detects the failures that matter here, but it discards what it knows about them. In pdfText one condition joins two outcomes, `!process.waitForFinished(30000)` and `process.exitCode() != 0`, and both end in the text "pdftotext failed on" followed by the path. A missing tool makes waitForFinished return false, a hang makes it return false too, and a damaged PDF probably gives a non-zero exit code. Whoever reads the failure has to repeat the run by hand to learn which one it was.

QProcess holds the missing information at that point. After waitForFinished returns false, error() separates FailedToStart from Timedout. After it returns true, exitStatus() separates a crash from a normal exit, and the standard error channel holds the tool's own complaint. I put these questions into a helper, runProblem, which returns a description, or an empty string on success. pdfText then has a single condition to test and still returns an empty QString after a failure.

I considered calling waitForStarted first, because it looks like the direct way to detect a missing tool. Qt documents, however, that waitForFinished also returns false for a process that has already finished, so two waits in a row need more care with a very short run. One wait followed by a look at error() keeps the present sequence and the present limit of 30000 ms.

The crash case needs one decision. Qt says that exitCode() is only meaningful after a normal exit, so the present test of the exit code catches a crash only if the platform happens to report a non-zero value. The new code checks exitStatus() first and treats CrashExit as a failure in its own right. This is slightly stricter than today, but it cannot affect a run that ends normally with exit code 0. The comment above the function has to name the crash beside the timeout and the exit code.

The state of the path is the other half of the answer. The tests choose a file name, let the report write it and then read it back, so a likely mistake is a file that was never written or that received another name or suffix. A second helper, fileState, gives the size when the path exists and otherwise lists the files in the same folder. Both pdfText and fileLines use it. A size of 0 bytes points to an export that was interrupted, while a neighbouring name points to a naming problem.

Take a call of pdfText for `/tmp/t/report.pdf` when the folder holds only `report.txt`, and suppose that the tool exits with code 1 and writes a line to standard error. Today the message is "pdftotext failed on /tmp/t/report.pdf" and nothing else. With the new lines the same text is followed by ": exit code 1: ", the tool's line, and then "; there is no such file, and its folder holds report.txt". If the tool is not installed, the part after the path begins with "it could not be started: " and continues with Qt's error string.

For the same missing path, fileLines reports "cannot read /tmp/t/report.pdf" today. The new message adds input.errorString() and the same description of the folder. The error string matters when the file does exist, for instance when permissions forbid reading, because the size alone would then be misleading. The returned empty list and the splitting of a readable file are unchanged.

Refusals of the program itself take a different route. openScreenAwayFromCentral returns nullptr when the screen refused itself, and the bare ASSERT_NE in SetUp then says only that a pointer is null. In openReport the probe records that the action ended in an exception, which may be a refusal already shown as an error dialog. The scripted dialog driver records each request, so its shown() list probably contains the sentence that explains the failure. The helper dialogsSoFar formats the kind, title and text of each recorded dialog, and the two checks in openReport and the null check in SetUp append the result.

I list the dialogs of the whole test so far rather than those recorded since openReport began. Remembering the count at the start would give a shorter list, but the driver has a clear() that empties its record, and an action that calls it would make the remembered index too large. A slightly longer list is safer than an empty one. When nothing was recorded the helper says so, because that also narrows the search.

Several tests call openReport with logMode taken from a variable, and expectations inside the action run while openReport is still on the stack. A SCOPED_TRACE at the start of the function therefore labels those expectations as well as the fixture's own checks with log mode or print mode. Passing the mode into each message would reach only the two assertions at the end, so the trace is the better place. It ends when openReport returns, so failures that a test reports afterwards do not carry it.

The cost for passing tests is small. GoogleTest evaluates text streamed to an assertion only when the assertion fails, so the dialog list is not built on success. fileState runs only inside the failure branches. runProblem replaces the existing wait and reads standard error only after a crash or a non-zero exit code, so the standard output that pdfText returns is untouched. All three helpers stay in an anonymous namespace, which means that no declaration elsewhere has to change.

The existing report tests already pin down the successful paths, since they compare the extracted text, the lines and the branch headings. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi, by calling fileLines on an absent name and looking for "there is no such file". I would not match the text that pdftotext writes, because it may differ between versions, nor Qt's error strings. The timeout branch is best checked by reading, because a real test of it would have to wait for the full limit.

@@ -2,7 +2,8 @@
  * Prepares a validated release screen for each test, opens the report over it and supplies the
  * rows and file readers that the tests compare with. SetUp has to succeed first, because
  * openReport takes its selection from the screen stored there. A test's action runs inside
- * openReport, while the report is on screen.
+ * openReport, while the report is on screen. When the screen or the report does not open as
+ * expected, or the action fails, the failure lists the dialogs recorded until then.
  */
 #include "ReportFixture.h"
 
@@ -16,18 +17,76 @@
 #include "net/TNetConnection.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+
+// The dialogs recorded so far, one per line. A screen or report that refuses something says why
+// in a dialog, so the failed check shows them.
+std::string dialogsSoFar(const ScriptedDialogDriver &driver)
+{
+    if (driver.shown().isEmpty())
+        return "no dialog recorded so far";
+    QString text = QStringLiteral("dialogs recorded so far:");
+    for (const ShownDialog &dialog : driver.shown())
+        text += QStringLiteral("\n  %1 [%2] %3")
+                    .arg(dialogKindName(dialog.kind), dialog.title, dialog.text);
+    return text.toStdString();
+}
+
+// Waits for a started process and says what went wrong with it; empty when it succeeded.
+QString runProblem(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it had not finished after %1 ms").arg(timeoutMs);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: ") + process.errorString();
+        return QStringLiteral("waiting for it failed: ") + process.errorString();
+    }
+    // The exit code means nothing after a crash, so the status is looked at first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    QString problem = QStringLiteral("it crashed");
+    if (!crashed)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        problem += QStringLiteral(": ") + complaint;
+    return problem;
+}
+
+// What stands at a path: its size or, when nothing is there, the files beside it, which show a
+// name or suffix that came out differently.
+std::string fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return "the file has " + std::to_string(info.size()) + " bytes";
+    const QStringList present = info.dir().entryList(QDir::Files);
+    if (present.isEmpty())
+        return "there is no such file, nor any other beside it";
+    return "there is no such file, and its folder holds "
+        + present.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
     // The base fixture comes first, since the screen is opened on top of what it sets up.
     ReleaseScreenTest::SetUp();
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_screen = openScreenAwayFromCentral();
-    ASSERT_NE(m_screen, nullptr);
+    ASSERT_NE(m_screen, nullptr) << dialogsSoFar(dialogs());
     m_screen->medCdCentral->setText(QStringLiteral("0100"));
     m_screen->depMesCard->lineEdit()->setText(monthMask);
     m_screen->netLibCardProd->Open();
@@ -38,6 +97,8 @@
 void ReportTest::openReport(bool logMode, const DataPacket &rows,
                             const OpenReportProbe::Action &action)
 {
+    // Also labels the expectations inside action, which run before this function returns.
+    SCOPED_TRACE(logMode ? "report opened in log mode" : "report opened in print mode");
     // Queued before the report is created, since the log shows its preview while opening.
     if (logMode)
         dialogs().answerPreview();
@@ -46,19 +107,22 @@
     CriaRelCardapio(logMode, logMode ? Variant::fromPacket(rows) : Variant(),
                     m_screen->servicosSelection(), 1);
     // A failed ASSERT leaves only this function; the calling test carries on after it.
-    ASSERT_EQ(probe.reportsShown(), 1);
-    ASSERT_FALSE(probe.actionFailed()) << "the test's action on the report failed";
+    ASSERT_EQ(probe.reportsShown(), 1) << dialogsSoFar(dialogs());
+    ASSERT_FALSE(probe.actionFailed()) << "the test's action on the report failed\n"
+                                       << dialogsSoFar(dialogs());
 }
 
 QString pdfText(const QString &file)
 {
-    // The final "-" sends the text to standard output. A timeout of 30 seconds or a non-zero exit
-    // code fails the test and returns an empty string.
+    // The final "-" sends the text to standard output. A tool that does not start, a timeout of
+    // 30 seconds, a crash or a non-zero exit code fails the test and returns an empty string.
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << file.toStdString();
+    const QString problem = runProblem(process, 30000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << ": "
+                      << problem.toStdString() << "; " << fileState(file);
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -68,7 +132,8 @@
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << file.toStdString();
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                      << input.errorString().toStdString() << "; " << fileState(file);
         return {};
     }
     // A final line break leaves an empty last entry: "a\nb\n" gives three.
